The folder picker tests build each BROWSEINFOW with a null pidlRoot, so the root_given field of a picker record is never seen true, and nothing checks what happens to an item list passed as the root. Extend the tests to open the picker below a root, both a file-system folder and an item without a path. They should confirm that the record says a root was given, also when the picker is cancelled, that the scripted folder still comes back, and that the root remains the caller's to use and free. Calls without a root should be checked as well.

Info is the helper that builds the BROWSEINFOW for these tests. It clears the structure with memset and then fills in the owner, the display name buffer and the fields after them, but it never touches pidlRoot. A call built through Info therefore always passes a null root. PickerRecord has a root_given field, documented as true when pidlRoot was not null, and these inputs can only ever produce false there. If the simulated SHBrowseForFolderW stopped looking at pidlRoot and left root_given at its default of false, such calls would not notice.

The second gap is ownership. The root is an item list that the caller allocated, usually as task memory, and SHBrowseForFolderW only reads it. A simulator that freed it, or handed it back as the answer, would make correct product code look like a double free or a leak. LiveTaskAllocations counts item lists from the picker, so the tests already have a precise way to pin this down.

I give Info a third parameter, root, with a default of nullptr, and assign it to info.pidlRoot. Calls with two arguments keep compiling, and they still get a null pidlRoot, the same value memset leaves there today. Setting info.pidlRoot by hand in the new test would also work, but Info is where the call's inputs are put together. The comment above it is also a good place to say that the root stays the caller's to free.

For the root itself I use an item list that a previous picker call returned. A zeroed ITEMIDLIST on the stack would be enough to make root_given true, but it is not task memory, so the allocation count would say nothing about who frees it. With a returned item, the root is a real allocation that SHGetPathFromIDListW can also read afterwards. I run the test with two kinds of root, the folder C:\Apps and the non-file-system item Network, because a program may well start the picker at a place that has no path.

Take C:\Apps as the example, with C:\Apps\Chosen scripted as the second answer. With the present Info, the second call has a null pidlRoot and its record says root_given is false. With the root passed in, the second record must say true, the path must be C:\Apps\Chosen and the display name must be Chosen. At that point two task allocations are live, the root and the answer. Freeing the answer leaves one, and freeing the root at the end leaves none.

With Network as the root, the records and counts are the same, and only the last look at the root differs. SHGetPathFromIDListW must return FALSE for Network and TRUE for C:\Apps, and for the folder the text must still be C:\Apps. I compare the text only for the folder, since the other item has no path to compare. Reading the root after both calls that received it shows that it is still usable, which the allocation count alone would not prove.

The third call in each round has a root but no scripted answer left, so it returns null like a cancel. I include it because a cancelled picker must be recorded with its root as well, and because a cleanup mistake on that path could free the root. The live count has to stay at one after it. The chosen folder lies below C:\Apps in the first round, so that round does not depend on whether the simulator relates an answer to its root. In the second round the root is Network, and the header says the queued answer belongs to the next call, so I expect the same folder there.

The opposite direction deserves a check too. The test that runs four calls without a callback passes no root in any of them, so I assert that root_given is false in all four records, including the cancelled ones. Together with the new test, this separates a field that follows pidlRoot from one that is stuck at either value. The opening comment of the file lists what the tests cover, so it should mention the root as well.

@@ -1,5 +1,6 @@
 // SHBrowseForFolderW as the test scripts it: answers in order, item lists that turn back into
-// paths (or do not), and a record of each call and of what its callback did to the picker.
+// paths (or do not), a root that stays the caller's, and a record of each call and of what its
+// callback did to the picker.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <winsim_test.h>
@@ -39,11 +40,13 @@
 }
 
 // Builds a zeroed BROWSEINFOW. The callback is installed only when a Seen is given, and the owner
-// 0x4242 is what the record is later expected to show.
-BROWSEINFOW Info(WCHAR *display_name, Seen *seen) {
+// 0x4242 is what the record is later expected to show. A root given here stays the caller's to
+// free.
+BROWSEINFOW Info(WCHAR *display_name, Seen *seen, PCIDLIST_ABSOLUTE root = nullptr) {
   BROWSEINFOW info;
   memset(&info, 0, sizeof info);
   info.hwndOwner = (HWND)(ULONG_PTR)0x4242;
+  info.pidlRoot = root;
   info.pszDisplayName = display_name;
   info.lpszTitle = L"Select a destination folder";
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
@@ -156,6 +159,7 @@
   EXPECT_EQ((std::vector<std::string>{"C:\\First", "(cancel)", "C:\\Third", "(cancel)"}), got);
   std::vector<winsim::PickerRecord> records = winsim::Pickers();
   ASSERT_EQ(4u, records.size());
+  for (const winsim::PickerRecord &r : records) EXPECT_FALSE(r.root_given);
   EXPECT_FALSE(records[0].callback_given);
   EXPECT_FALSE(records[0].caption_set || records[0].ok_text_set || records[0].selection_set);
   EXPECT_NE(records[0].window, records[1].window) << "each picker is a window of its own";
@@ -214,6 +218,47 @@
   EXPECT_EQ("C:\\Chosen", records[1].selection);
 }
 
+// A root reaches the record as root_given, whatever kind of item it is. The picker only reads it:
+// it stays allocated and usable until the caller frees it.
+TEST(WinsimPicker, RecordsARootAndLeavesItToTheCaller) {
+  for (const winsim::PickerAnswer &root_answer :
+       {winsim::PickerAnswer{winsim::PickerKind::Folder, "C:\\Apps"},
+        winsim::PickerAnswer{winsim::PickerKind::NonFileSystemItem, "Network"}}) {
+    const bool root_is_folder = root_answer.kind == winsim::PickerKind::Folder;
+    winsim::Reset();
+    winsim::ScriptPicker(root_answer);
+    winsim::ScriptPicker({winsim::PickerKind::Folder, "C:\\Apps\\Chosen"});
+    WCHAR display_name[MAX_PATH];
+    // The first call, itself without a root, only supplies the item list for the later ones.
+    BROWSEINFOW info = Info(display_name, nullptr);
+    PIDLIST_ABSOLUTE root = SHBrowseForFolderW(&info);
+    ASSERT_NE(nullptr, root) << root_answer.path;
+
+    info = Info(display_name, nullptr, root);
+    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+    WCHAR path[MAX_PATH];
+    EXPECT_TRUE(SHGetPathFromIDListW(item, path)) << root_answer.path;
+    EXPECT_EQ("C:\\Apps\\Chosen", winsim::Utf8(path)) << root_answer.path;
+    EXPECT_EQ("Chosen", winsim::Utf8(display_name)) << root_answer.path;
+    EXPECT_EQ(2u, winsim::LiveTaskAllocations()) << root_answer.path << ": the root and the answer";
+    ILFree(item);
+
+    // No answer is left, so this call is cancelled; the root must survive that too.
+    EXPECT_EQ(nullptr, SHBrowseForFolderW(&info)) << root_answer.path;
+    EXPECT_EQ(1u, winsim::LiveTaskAllocations()) << root_answer.path << ": the root is the caller's";
+    EXPECT_EQ(root_is_folder, (bool)SHGetPathFromIDListW(root, path)) << root_answer.path;
+    if (root_is_folder) EXPECT_EQ(root_answer.path, winsim::Utf8(path));
+    ILFree(root);
+    EXPECT_EQ(0u, winsim::LiveTaskAllocations()) << root_answer.path;
+
+    std::vector<winsim::PickerRecord> records = winsim::Pickers();
+    ASSERT_EQ(3u, records.size()) << root_answer.path;
+    EXPECT_FALSE(records[0].root_given) << root_answer.path;
+    EXPECT_TRUE(records[1].root_given) << root_answer.path;
+    EXPECT_TRUE(records[2].root_given) << root_answer.path << ": recorded although cancelled";
+  }
+}
+
 TEST(WinsimPicker, FaultAndLimits) {
   winsim::Reset();
   winsim::ScriptPicker({winsim::PickerKind::Folder, "C:\\Kept"});
